The dialog fuzz target hands the input to the console in pieces as large as the stream asks for, so a short input arrives in one read. Real devices may cut it anywhere, even inside a number, and for short inputs no check covers that. The text that range events write to standard error is only counted, and the count is never checked. We want each accepted input also to be delivered one byte at a time, with the same exit status, number of F evaluations, output and error text required. The existing checks must stay, and inputs skipped today must stay skipped.

The target runs the whole dialog once per input, on a console whose devices live in memory. The input device is `readInput`, which copies `std::min(capacity, devices->input.size())` bytes. It therefore always gives the stream as much as it asks for, or everything that is left. That is the most convenient device a reader can have, and it is the only one the target tries.

The input stream reads in chunks of at most 512 bytes, and its contract lets a device return fewer bytes than the capacity. Terminals and pipes do so routinely. With the present device, a number can only be split between two reads when the input is longer than 512 bytes and the number happens to lie across the chunk boundary. For shorter inputs the parser never has to refill the buffer in the middle of a token, so a mistake there would go unnoticed.

Take the seven bytes `1.25\n3\n`. Today the first call to `readInput` returns 7, and any later call returns 0. In the second conversation I want, the same input comes back as seven calls that return 1 each, if the dialog reads that far, and then 0. The stream has to ask the device again between `1` and `.`, between `2` and `5`, and before each line break. Both conversations should give the same result, because the bytes and their order are the same.

There is a second gap beside this one. `writeError` ignores its arguments and increments `errorLines`, but none of the checks in the target reads that count. For a first end such as `-2e4`, the exponential in F overflows, and the dialog probably writes an OVERFLOW message to the error device. At present that raises a number and the text is lost. If I keep the text in a string called `errors`, I can compare it between the two conversations, which shows a wrong message as well as a missing one.

The central step is to move the console setup and the call to `runDialog` into a function that can be called twice. `converse` takes the input and the size of the largest piece the device may hand over, and returns an `Outcome` with the status, the evaluations, the output and the error text. Each call makes a new `Console`, so the streams start good and empty and no pending key is carried over. It also calls `connectRangeSink` again, which matters because the sink has to point at the console of the current conversation and not at one that has gone out of scope.

The evaluation counter runs for the whole process, so `converse` has to take the difference around its own `runDialog` call, just as the single run does today. If I took one difference around both conversations, the bound would be compared with twice the work, and I could not tell which delivery did more. With a difference for each conversation, the existing bound keeps its meaning and the two counts can be compared for equality.

For the piece size I pass `input.size()` in the first conversation and 1 in the second. With `input.size()` the extra operand of `std::min` never lowers the result, since what remains is never longer than the whole input, so the first conversation is exactly the present one. An empty input needs no special case: the piece size is then 0, and the device returns 0, which is what it returns for an empty input now. With 1, the device still returns 0 once the input is used up, so the end of input is still seen.

I considered deriving the piece sizes from the input bytes, so that the fuzzer could choose the cuts. That would change how existing corpus inputs are interpreted, because some of their bytes would no longer reach the dialog. One byte at a time already puts a cut at every position, so it includes each place where a single cut could do harm. It is also fixed, which keeps a failing input easy to replay.

Replacing the present delivery with the bytewise one would be cheaper, but it would lose the case where the buffer holds many bytes at once. It would also leave nothing to compare with. The absolute checks, such as the bound on evaluations and the closing prompt, would still accept a dialog that reads a different number because of a cut. Comparing the two conversations catches that without the target having to know which number is right.

The existing checks can stay as they are. I unpack the first `Outcome` into `status`, `evaluations`, `output` and `errors`, which are the names the checks already use where they need them. `output` becomes a `std::string` owned by that result instead of a view into the recorded device. The view that `reportedValue` returns stays valid, because the string lives until the end of the function. The second conversation needs no copy of those checks, since equality with the first one carries them over.

I compare the four results with four separate `CHECK` calls, not with one comparison of the whole `Outcome`. `CHECK` prints the condition that failed, so a report says at once whether the status, the evaluations, the output or the error text differs. The output probably shows most differences by itself, but a difference in `evaluations` alone would mean that the dialog did extra work it never showed, and that is worth its own line.

The cost is that every accepted input now runs the dialog twice, so the target gets through fewer inputs in the same time. The early return of -1 for long numbers comes before either conversation, so those inputs still cost nothing more. What the seeds should pin down is a number with a fraction or an exponent, a line break made of two bytes, an input that ends in the middle of a number, and an end that makes the exponential overflow. The comment at the top should also state the new promise, because it is the list of what this target guarantees.

@@ -1,11 +1,14 @@
 // The whole dialog over arbitrary input bytes, on an in-memory console: it
-// always ends, after a number of F evaluations bounded by the input, and it
-// never reports a root whose F is not finite.
+// always ends, after a number of F evaluations bounded by the input, it never
+// reports a root whose F is not finite, and it goes the same way whether the
+// bytes arrive in large pieces or one by one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "console/console.h"
@@ -35,14 +38,16 @@
 
 struct Devices {
     std::string_view input;
+    // The most bytes one read hands over, however many are asked for.
+    std::size_t largestPiece;
     std::string output;
-    std::size_t errorLines = 0;
+    std::string errors;
 };
 
 Devices* devices = nullptr;
 
 std::size_t readInput(void*, char* buffer, std::size_t capacity) {
-    const std::size_t size = std::min(capacity, devices->input.size());
+    const std::size_t size = std::min({capacity, devices->largestPiece, devices->input.size()});
     std::memcpy(buffer, devices->input.data(), size);
     devices->input.remove_prefix(size);
     return size;
@@ -53,13 +58,41 @@
     return true;
 }
 
-bool writeError(void*, const char*, std::size_t) {
-    ++devices->errorLines;
+bool writeError(void*, const char* bytes, std::size_t size) {
+    devices->errors.append(bytes, size);
     return true;
 }
 
 KeyCode noKeyboard(void*) {
     return {};
+}
+
+// What one conversation came to.
+struct Outcome {
+    int status;
+    std::uint64_t evaluations;
+    std::string output;
+    std::string errors;
+};
+
+// One whole conversation on a fresh console, over the input handed out in
+// pieces of at most the given size.
+Outcome converse(std::string_view input, std::size_t largestPiece) {
+    Devices recorded{input, largestPiece, {}, {}};
+    devices = &recorded;
+    Console state;
+    state.output = {writeOutput, nullptr};
+    state.input.read = readInput;
+    state.writeError = writeError;
+    state.readKey = noKeyboard;
+    state.convertText = convertToUtf8;
+    connectRangeSink(state);
+
+    const std::uint64_t evaluationsBefore = equationEvaluationCount();
+    const int status = runDialog(state);
+    const std::uint64_t evaluations = equationEvaluationCount() - evaluationsBefore;
+    devices = nullptr;
+    return {status, evaluations, std::move(recorded.output), std::move(recorded.errors)};
 }
 
 // The value after the last ")=" of the root line, as written.
@@ -76,25 +109,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (hasLongNumber(input)) return -1;
 
-    Devices recorded{input, {}, 0};
-    devices = &recorded;
-    Console state;
-    state.output = {writeOutput, nullptr};
-    state.input.read = readInput;
-    state.writeError = writeError;
-    state.readKey = noKeyboard;
-    state.convertText = convertToUtf8;
-    connectRangeSink(state);
-
-    const std::uint64_t evaluationsBefore = equationEvaluationCount();
-    const int status = runDialog(state);
-    const std::uint64_t evaluations = equationEvaluationCount() - evaluationsBefore;
+    const auto [status, evaluations, output, errors] = converse(input, input.size());
 
     // Every interval attempt takes at least two bytes and four evaluations;
     // the iteration at most three per chord, and the report one more.
     CHECK(evaluations <= 4 * (size / 2 + 1) + 3 * LargestLimit + 1);
     CHECK(status == 0 || status == 1);
-    const std::string_view output = recorded.output;
     CHECK(output.ends_with("Нажмите любую клавишу"));
     const bool readFailed = output.find("Не удалось прочитать число") != std::string_view::npos;
     CHECK(readFailed == (status == 1));
@@ -103,6 +123,13 @@
         CHECK(value.find("INF") == std::string_view::npos);
         CHECK(value.find("NAN") == std::string_view::npos);
     }
-    devices = nullptr;
+
+    // A device may cut the input anywhere, inside a number too: the same
+    // bytes one at a time must lead to the same conversation.
+    const Outcome bytewise = converse(input, 1);
+    CHECK(bytewise.status == status);
+    CHECK(bytewise.evaluations == evaluations);
+    CHECK(bytewise.output == output);
+    CHECK(bytewise.errors == errors);
     return 0;
 }
